The recovery tests do the same slow work on every pass of their loops. The recovery file is written anew even when the previous answer left it in place, its path and key are worked out at each use, and the kept changes are rebuilt every time.

Each test should do this setup once and write the file only when there is none to offer. That saves work in a suite that runs often. It also makes the test show that changes left by a closed question really are offered again. Every existing check stays.

The cost in these tests sits in their loops. The first test runs through three answers, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_REJECT and GTK_RESPONSE_ACCEPT, and begins each pass with write_recovery_file. That function does more than put some bytes in a file: it takes a lock, writes a new file of mode 0600 and renames it into place. This makes it probably the dearest call in the setup of a pass, and the one most worth avoiding.

One of those writes is not needed. The case for GTK_RESPONSE_DELETE_EVENT has file_stays set to true, and the pass ends by checking that the file still exists. The next pass then replaces that file with the same two changes, off and added. This wastes a write, and it also hides something: the second question is asked about a fresh file, so the test never shows that the changes left by a closed question can be offered again. If closing the question left a damaged or emptied file behind, the existence check would pass and the rewrite would cover the fault.

So I let the loop remember whether the changes are still waiting in the file, and write only when they are not. With the cases as they stand, the present loop writes three times. Under the new lines, the GTK_RESPONSE_DELETE_EVENT pass writes because waiting starts as false, and then sets it to true from c.file_stays. The GTK_RESPONSE_REJECT pass skips the write, works on the file left for it, and sets waiting to false. The GTK_RESPONSE_ACCEPT pass writes again. That makes two writes, and the second pass now tests what closing the question promises.

I take waiting from the expected c.file_stays and not from a second look at the disk. If I asked g_file_test whether to write, a file lost by mistake would be quietly replaced before the next question. With the expected value, a lost file fails the existence check at once, and the next pass then has no changes to offer, so the fault cannot be papered over. The opposite fault, a file that stays when it should go, is still caught by the same existence check.

The second source of repeated work is the lookup of where the changes go. The first test calls recovery_path twice in each pass and four more times in its last part, which is ten calls, and it calls recovery_key four times. The second test makes one call of each per pass. Both results depend on things that should not change within a test, namely HOME, the path of rc.conf and probably the working folder. One lookup per test is therefore enough, and kept_path and kept_key in the fixture hold the results.

The moment of that lookup matters. I do it in open_machine, right after open_files has written rc.conf, and not in SetUp. The key is an absolute form of the path, and whether working it out needs the file to exist is a detail I do not want to rely on. After open_files the state is the same as the one in which the present lines compute it, so the key cannot come out differently.

The third repetition is the entries themselves. An rc_entry holds four text fields of 255 bytes, so each one is more than a kilobyte. The braces in the present calls copy the entries into an initializer list and then into a vector on every pass, and the second test also calls kept twice per pass to build them. Naming the vector before the loop brings those four calls of kept down to two, and write_recovery_file takes it by const reference without another copy.

The shared write goes through keep_changes, which returns the result of write_recovery_file and asserts nothing itself. A fatal assertion inside a helper would end only the helper, and the test would carry on with no file. With ASSERT_EQ left in the test body, a failed write still stops the test where it does today. The name also stays clear of the loop variable keep in the second test, which would hide a member function of that name.

I leave the second test writing on both passes. Both of them answer the first question with GTK_RESPONSE_ACCEPT, which takes the changes out of the file, so there is nothing left to reuse. The last part of the first test needs its own write for the same reason, since the loop ends on GTK_RESPONSE_ACCEPT. The expected texts, counts and states all stay as they are. I have not measured the gain and expect it to be modest, because the dialogs and the main loop still take their time.

@@ -6,10 +6,27 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-class Recovery : public gui_test {};
+class Recovery : public gui_test {
+protected:
+	// open_files, then finds the recovery file's path and key, once for the
+	// whole test: neither changes while it runs.
+	void open_machine(const std::string &defaults, const std::string &rc)
+	{
+		open_files(defaults, rc);
+		kept_path = recovery_path();
+		kept_key = recovery_key(home.rc_path().c_str());
+	}
+	// Keeps changes for this machine's file; returns what write_recovery_file does.
+	int keep_changes(const std::vector<rc_entry> &changes) const
+	{
+		return write_recovery_file(kept_path, kept_key, changes);
+	}
+	std::string kept_path, kept_key; // set by open_machine
+};
 
 rc_entry kept(const char *name, int knob_on, const char *value = "")
 {
@@ -28,16 +45,22 @@
 // the status bar says so.
 TEST_F(Recovery, KeptChangesComeBackOnlyWhenAsked)
 {
-	open_files("sshd_enable=\"NO\"\n", "sshd_enable=\"YES\"\n");
+	open_machine("sshd_enable=\"NO\"\n", "sshd_enable=\"YES\"\n");
 	rc_entry off = kept("sshd_enable", 0), added = kept("moused_enable", 1);
 	added.is_new = 1;
+	const std::vector<rc_entry> changes = {off, added};
 	const struct {
 		gint answer;
 		int pending;
 		bool file_stays;
 	} cases[] = {{GTK_RESPONSE_DELETE_EVENT, 0, true}, {GTK_RESPONSE_REJECT, 0, false}, {GTK_RESPONSE_ACCEPT, 2, false}};
+	// Whether the pass before left the changes in the file: they are then
+	// offered from there, not written again.
+	bool waiting = false;
 	for (const auto &c : cases) {
-		ASSERT_EQ(write_recovery_file(recovery_path(), recovery_key(home.rc_path().c_str()), {off, added}), 0);
+		if (!waiting) {
+			ASSERT_EQ(keep_changes(changes), 0);
+		}
 		answer_dialogs({c.answer});
 		offer_recovery();
 		ASSERT_EQ(answered_dialogs().size(), 1u) << c.answer;
@@ -47,30 +70,30 @@
 				  "These were kept:\nsshd_enable: \"YES\" -> \"NO\"\nmoused_enable: (not set) -> \"YES\"\n"),
 			  std::string::npos);
 		EXPECT_EQ(pending_changes, c.pending) << c.answer;
-		EXPECT_EQ(g_file_test(recovery_path().c_str(), G_FILE_TEST_EXISTS), c.file_stays) << c.answer;
+		EXPECT_EQ(g_file_test(kept_path.c_str(), G_FILE_TEST_EXISTS), c.file_stays) << c.answer;
+		waiting = c.file_stays;
 	}
 	EXPECT_EQ(cell_of(knob_store, "moused_enable", column_mark), change_mark);
 	EXPECT_EQ(knob_state("sshd_enable"), "off");
 	EXPECT_EQ(read_file(home.rc_path()), "sshd_enable=\"YES\"\n");
 
-	ASSERT_EQ(write_recovery_file(recovery_path(), recovery_key(home.rc_path().c_str()), {off}), 0);
-	chmod(recovery_path().c_str(), 0644);
+	ASSERT_EQ(keep_changes({off}), 0);
+	chmod(kept_path.c_str(), 0644);
 	answer_dialogs({});
 	offer_recovery();
 	EXPECT_TRUE(answered_dialogs().empty());
-	EXPECT_EQ(status_text(), "'" + recovery_path() + "' was not read: its mode is not 0600");
-	EXPECT_TRUE(g_file_test(recovery_path().c_str(), G_FILE_TEST_EXISTS));
+	EXPECT_EQ(status_text(), "'" + kept_path + "' was not read: its mode is not 0600");
+	EXPECT_TRUE(g_file_test(kept_path.c_str(), G_FILE_TEST_EXISTS));
 }
 
 // A value that runs a command asks what typing it asks, and comes back only
 // on Yes; a change Kelvane would refuse typed is named as left out.
 TEST_F(Recovery, ACommandAsksAsTypingItDoes)
 {
-	open_files("", "hostname=\"box\"\n");
+	open_machine("", "hostname=\"box\"\n");
+	const std::vector<rc_entry> changes = {kept("hostname", 0, "\"$(hostname -s)\""), kept("a;b", 1)};
 	for (gint keep : {GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
-		ASSERT_EQ(write_recovery_file(recovery_path(), recovery_key(home.rc_path().c_str()),
-					      {kept("hostname", 0, "\"$(hostname -s)\""), kept("a;b", 1)}),
-			  0);
+		ASSERT_EQ(keep_changes(changes), 0);
 		answer_dialogs({GTK_RESPONSE_ACCEPT, keep});
 		offer_recovery();
 		ASSERT_EQ(answered_dialogs().size(), 2u);
